The desktop keyboard tests look characters up only with VkKeyScanA, although VkKeyScanW is a public call too and promises the same answer for characters of Windows-1252. Please cover VkKeyScanW against the live server: control characters, plain and accented letters, the euro sign and the oe ligature on the US layout, a code point beyond Windows-1252 whose low byte is an ASCII letter, and two keys on the French layout.

The control-character test goes through Scan, which casts its argument to char and calls VkKeyScanA. The test for characters that no key produces takes bytes such as 0xE9 and 0x80 in the same way. keyboard.h also declares VkKeyScanW, which takes a whole code point, and promises that a character of Windows-1252 gets what VkKeyScanA gives its byte. These tests do not hold the program to that promise, so the two lookups could drift apart on a real layout without a failure here.

The simplest way to pin it down is to compare the two calls, because the contract is stated as an equality. For control characters the expected keys are already in the table, so the same loop can ask VkKeyScanW as well: '\n' must give 0x020D from both calls, and 0x7F must give 0x0208. The check on 0x81 stays on the byte call alone. That byte is unassigned in Windows-1252, so the header's promise does not settle what the code point 0x81 should give.

For the other characters I want a table that pairs each code point with its byte. The interesting rows are those where the two numbers differ: the euro sign is 0x20AC in Unicode but 0x80 in Windows-1252, and the oe ligature is 0x0153 and 0x0152 against 0x9C and 0x8C. A lookup that merely cut the code point down to a byte would ask for 0xAC instead of 0x80. Equality alone would also hold if both calls answered 0xFFFF, so each row must check that a key was found. The VkKeyScanA test for characters without a key already expects an unassigned virtual key for the accented and ligature bytes and for the euro sign, so this demands nothing new of the layout.

One more case guards against truncation from the other side. The code point 0x0141, a capital L with stroke, is outside Windows-1252, and its low byte 0x41 is the letter A. The header says such characters are typed where the back end can type them, so I should not fix the answer to a particular virtual key or to -1. What can be required is that it differs from Scan('A').

A US layout alone would not show that VkKeyScanW follows a layout switch, so the test should also change to French through UseLayout, which waits for the keyboard to catch up. There, '&' must give 0x0031 and 0xE9 must give 0x0032, the unshifted "1" and "2" keys. I prefer fixed values there to repeating the whole table: both characters have keys of their own on that layout, so the checks do not depend on which spare virtual key is handed out just after a switch. The comment at the top of the file names only VkKeyScanA as the lookup under test, so it has to mention both calls.

@@ -1,6 +1,6 @@
 // The desktop keyboard in this process, against a private Xvfb: the layout's
-// answers to VkKeyScanA, keys typed through spare key codes, the live
-// modifier state and the NumLock indicator.
+// answers to VkKeyScanA and VkKeyScanW, keys typed through spare key codes,
+// the live modifier state and the NumLock indicator.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Status...) clash with its names.
 #include <X11/XKBlib.h>
@@ -72,8 +72,10 @@
     int Key;
   } Cases[] = {{'\r', 0x000D}, {'\n', 0x020D}, {'\t', 0x0009}, {'\b', 0x0008}, {0x1B, 0x001B},
                {0x01, 0x0241}, {0x03, 0x0243}, {0x1A, 0x025A}, {0x1D, 0x02DD}, {0x7F, 0x0208}};
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(static_cast<WORD>(Scan(C.Ch)), C.Key) << "character 0x" << std::hex << int(C.Ch);
+    EXPECT_EQ(static_cast<WORD>(VkKeyScanW(C.Ch)), C.Key) << "code point 0x" << std::hex << int(C.Ch);
+  }
   EXPECT_EQ(static_cast<WORD>(Scan(0x81)), 0xFFFF) << "unassigned in Windows-1252";
 }
 
@@ -99,6 +101,27 @@
   SHORT Hash = Scan('#');
   EXPECT_TRUE(InUnassignedRange(static_cast<BYTE>(Hash))) << std::hex << Hash;
   EXPECT_NE(Hash, SharpS);
+}
+
+TEST_F(desktop_keyboard, VkKeyScanWAnswersAsVkKeyScanADoesForTheByte) {
+  // The euro sign and the oe ligature have other numbers in Unicode than in
+  // Windows-1252.
+  const struct {
+    char32_t CodePoint;
+    unsigned char Ch;
+  } Cases[] = {{'a', 'a'},     {'A', 'A'},     {'{', '{'},     {0xE9, 0xE9},
+               {0xC9, 0xC9},   {0x20AC, 0x80}, {0x0153, 0x9C}, {0x0152, 0x8C}};
+  for (const auto& C : Cases) {
+    SHORT Key = VkKeyScanW(C.CodePoint);
+    EXPECT_EQ(Key, Scan(C.Ch)) << "character 0x" << std::hex << int(C.Ch);
+    EXPECT_NE(static_cast<WORD>(Key), 0xFFFF) << "character 0x" << std::hex << int(C.Ch);
+  }
+  // Ł is not in Windows-1252; its low byte is that of "A".
+  EXPECT_NE(VkKeyScanW(0x0141), Scan('A')) << "a code point is not cut to its low byte";
+
+  UseLayout("fr", '1', 0x0131);
+  EXPECT_EQ(VkKeyScanW(U'&'), 0x0031);
+  EXPECT_EQ(VkKeyScanW(0xE9), 0x0032);  // é on the "2" key
 }
 
 TEST_F(desktop_keyboard, CharactersNoKeyProducesGetAnUnassignedVirtualKey) {
